The MIDI tests' `feedStream` helper mishandles real-time bytes such as the clock, 0xF8. It forgets the running status after one, so the notes that follow are lost. A clock that falls between two data bytes is itself delivered as data. A new status byte that interrupts an unfinished message is swallowed the same way.

Real-time messages should pass through at once and disturb nothing. An interrupted message should be dropped, and other system messages should still end the running status. Tests should cover these streams, because the helper is meant to deliver bytes as a real wire does.

`feedStream` is supposed to hand a byte stream to `processMidi` the way a sequencer's wire delivers it, running status included. It walks the vector with an index, takes a byte with the top bit set as the new `status`, works out how many data bytes belong to it and reads them in one step. That holds as long as each message is contiguous. MIDI does not promise this, because real-time messages from 0xF8 up may appear anywhere.

The first fault is in the branch for `status >= 0xF0`. It sends the message and sets `status` to zero for all sixteen system statuses. That is right for the system statuses from 0xF0 to 0xF7, which cancel running status, but wrong for 0xF8 to 0xFF, which must leave it alone. The existing case with 0xF8 between two notes does not expose this, since an explicit 0x80 follows the clock and sets the status again.

Take the stream 0x90, 60, 100, 0xF8, 62, 80. Today the helper sends the note 60 at velocity 100, then the clock, and then holds a zero status. The bytes 62 and 80 both go through the "data without a status" branch and disappear. With the running status kept, the same stream gives the first note, the clock and a second note 62 at velocity 80.

The second fault is that data bytes are read by position without looking at their top bit. For 0x90, 60, 0xF8, 100, the present code calls `processMidi(0x90, 60, 0xF8)`, so the clock becomes a velocity of 248, which is no valid data byte. The remaining 100 is then too short for a two-byte message and the loop breaks. The correct result is the clock first, then the note 60 at velocity 100. The same blind read swallows a channel status that arrives too early: in 0x90, 60, 0x90, 62, 80 the second 0x90 is passed as velocity, although the unfinished note should be abandoned.

I could patch the index-based loop by exempting 0xF8 and above from the reset and scanning ahead for interruptions before reading the data. The first half is a small change, but the second needs a look-ahead that must step over clocks, stop at other statuses and remember which positions held real data. It is simpler to handle one byte at a time and keep the partial message in a two-byte buffer with a count. Each byte then has one clear meaning, and the count tells when a message is complete.

The order of the checks matters. Real-time bytes come first and touch neither `status` nor the collected data, so a clock can split any message. Next comes any other byte with the top bit set: it replaces `status` and resets the count, which drops an unfinished message. If that status is 0xF0 or above, it is sent with two zero data bytes as before and `status` returns to zero. Whatever is left is data, and it is skipped when no status is held.

The length rule stays as it is: one data byte for 0xC0 to 0xDF and two for the other channel messages. A one-byte message still passes 0 as its second data byte, even if the buffer holds an old value from an earlier message. After a complete message only the count is reset, so running status keeps working for notes and program changes alike. The explicit bounds check at the end of the stream is no longer needed, because a message that never gets its last byte is never sent. The comment that says the status is reset after each system message has to change, since it would no longer be true.

The streams already in the table should produce the same sequence of `processMidi` calls. The ones around the places I touch have a clock only between complete messages and an explicit status after it. I expect the same of the other cases, and running the whole table will confirm it.

For new coverage I add three streams to the table: a clock before running-status data, a clock between two data bytes, and a status that interrupts an unfinished note. All of them use mode 1, where the existing cases already establish the recorded texts such as "system 248/0" and the voice numbers for a first and second note. That keeps the expectations tied to known results and makes each one fail under the present parser.

The other direction needs a check too, so that keeping running status does not spread to every system message. A separate test sends 62 as half a note, then 0xF6, then 80 and 70, and finally a note 64 with its own status. Only notes 60 and 64 may start: the half note is dropped, and 80 and 70 are skipped as data without a status. I compare only the "start" calls there, because the point is which notes play and not how the synth records a tune request.

@@ -25,31 +25,40 @@
 // sequencer's wire delivers it.
 void feedStream(SynthController& synth, const std::vector<uint8_t>& bytes) {
   // Holds the running status. It stays at zero until a status byte has been seen and is reset
-  // after each system message.
+  // after each system message below 0xF8. The real-time messages from 0xF8 up leave it alone.
   uint8_t status = 0;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // A byte with the top bit set is a new status and is consumed. Otherwise the previous status
-    // is reused for the data that follows.
-    if (bytes[i] & 0x80) status = bytes[i++];
-    // Every status from 0xF0 up is sent alone with two zero data bytes and clears the running
-    // status, so data bytes after it are skipped until a new status arrives.
-    if (status >= 0xF0) {
-      synth.processMidi(status, 0, 0);
-      status = 0;
+  // Data bytes of the message being collected, and how many of them have arrived.
+  uint8_t data[2] = {0, 0};
+  size_t count = 0;
+  for (const uint8_t byte : bytes) {
+    // Real-time messages may stand anywhere, even between the data bytes of another message.
+    // They are sent at once and change neither the running status nor the collected data.
+    if (byte >= 0xF8) {
+      synth.processMidi(byte, 0, 0);
       continue;
     }
-    if (status == 0) {
-      ++i;  // data without a status
+    // Any other byte with the top bit set is a new status. It drops an unfinished message.
+    if (byte & 0x80) {
+      status = byte;
+      count = 0;
+      // The statuses from 0xF0 to 0xF7 are sent alone with two zero data bytes and clear the
+      // running status, so data bytes after them are skipped until a new status arrives.
+      if (status >= 0xF0) {
+        synth.processMidi(status, 0, 0);
+        status = 0;
+      }
       continue;
     }
+    if (status == 0) continue;  // data without a status
     // Masking with 0xE0 matches 0xC0 to 0xDF, which are program change and channel pressure with
     // one data byte each. Every other channel message takes two.
     const size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
-    // A message cut short at the end of the stream is dropped rather than read past the buffer.
-    if (i + length > bytes.size()) break;
-    synth.processMidi(status, bytes[i], length == 2 ? bytes[i + 1] : 0);
-    i += length;
+    data[count++] = byte;
+    // A message is sent once its last data byte has arrived, so one cut short at the end of the
+    // stream is dropped.
+    if (count < length) continue;
+    synth.processMidi(status, data[0], length == 2 ? data[1] : 0);
+    count = 0;
   }
 }
 
@@ -65,6 +74,9 @@
       {"running status note on and off", 1,
        {0x90, 60, 100, 62, 80, 60, 0},
        {"start 0/0/60/100", "start 0/1/62/80", "release 0/0/60"}},
+      {"clock keeps the running status", 1, {0x90, 60, 100, 0xF8, 62, 80},
+       {"start 0/0/60/100", "system 248/0", "start 0/1/62/80"}},
+      {"clock between two data bytes", 1, {0x90, 60, 0xF8, 100}, {"system 248/0", "start 0/0/60/100"}},
       {"mode 1 ignores the channel", 1, {0x95, 64, 127, 0x8A, 64, 0}, {"start 0/0/64/127", "release 0/0/64"}},
       {"mode 3 channel 4 to manager 3, channel 11 dropped", 3,
        {0x93, 60, 100, 0x9A, 61, 100, 0x83, 60, 0},
@@ -77,6 +89,7 @@
       {"program changes with running status", 1, {0xC0, 5, 7}, {"program 0/5", "program 0/7"}},
       {"system message between notes", 1, {0x90, 60, 100, 0xF8, 0x80, 60, 0},
        {"start 0/0/60/100", "system 248/0", "release 0/0/60"}},
+      {"new status drops an unfinished message", 1, {0x90, 60, 0x90, 62, 80}, {"start 0/0/62/80"}},
       {"mpe member notes carry their slots", 5,
        {0x91, 60, 100, 0x92, 64, 90, 0x81, 60, 0, 0x90, 50, 100},
        {"start 0/0/60/100", "start 0/1/64/90", "release 0/0/60"}},
@@ -91,6 +104,15 @@
       if (call.compare(0, 6, "pitch ") != 0) got.push_back(call);
     EXPECT_EQ(got, c.expected) << c.name;
   }
+}
+
+TEST(SynthMidiInput, SystemCommonMessageEndsTheRunningStatus) {
+  ControllerRig rig;
+  // The tune request 0xF6 cuts off the note on of key 62 and clears the running status, so 80 and
+  // 70 are not taken as another note. The explicit 0x90 after them starts key 64 as usual.
+  feedStream(rig.synth, {0x90, 60, 100, 62, 0xF6, 80, 70, 0x90, 64, 90});
+  EXPECT_EQ(rig.synth.only("start"),
+            (std::vector<std::string>{"start 0/0/60/100", "start 0/1/64/90"}));
 }
 
 TEST(SynthMidiInput, PitchBendValues) {
